The rules that place a leader's text in GenerateSubEntities are hard to follow. Underlined, boxed and multi-line text each spell out their own x-axis, y-axis and free-line cases, and bare numbers stand for both the text kind and the alignment. The same geometry therefore appears several times with different signs, and correcting one case easily leaves another behind. Please restructure the placement so that each rule is stated once and the kinds and alignments can be read by name throughout the file. Text position, rotation, alignment, frames, circles, underlines and the saved format must stay as they are.

GenerateSubEntities decides three things about the text of a leader: the point T, the horizontal mode and the rotation. It does so in a switch over m_kind, and kinds 0, 1 and 3 each split again into the m_useX, m_useY and free cases. That makes nine small formulas, plus kind 2 and the unknown kind. The results are right as far as I can tell, but the reader has to check each formula separately.

The cause is that two questions are mixed in every branch. One is how the text stands at the leader end: which way it reads, and whether it starts or ends there. The other is how far the kind pushes it away from that end. The first question has nearly the same answer for kinds 0, 1 and 3, yet it is answered again in each of them. The second gets a different formula per axis mode only because it is written in drawing coordinates.

If I express the offset relative to the reading direction, the formulas collapse. For kind 0 the present offsets are (0, g) on the x axis, (g, 0) on the y axis, and perp * g or its negative on a free line. All of these are one gap g along the vector perpendicular to the reading direction. For kind 1, every case is half a text height below the point, plus 0.2 of the height back against the reading direction when the text ends at the point.

So I split the work into two helpers in the unnamed namespace. ReadingFrame returns the reading direction as a unit vector, the rotation and the mode. TextPoint takes that frame and returns the point for the kind. Kind 3 stays on the leader end itself, and kind 2 keeps its distance of 1.2 text heights along the line. GenerateSubEntities then only stores the two results and goes on to draw.

Free helpers suit this better than new member functions, because private members would have to be declared in the class header and nothing outside this code needs them. The helpers need the axis flags, the direction and the kind, and the class already offers these through isUsingXAxis, isUsingYAxis, txtDirection and textKind. The leader can therefore be passed by const reference, which also makes clear that working out a placement does not change it.

I considered storing only the rotation and deriving the reading direction from it with CZorvGeVector2d(rotation). That would be shorter, but the cosine of -M_PI / 2 is not exactly zero in floating point, so y-axis text could shift in the last digits. The frame therefore carries both values: (0, -1) beside -M_PI / 2, and (1, 0) beside 0.0. For a free line it uses v or -v, and negation is exact, so the sums come out as they do today.

Take a boxed text in y-axis mode with m_leadEnd at (3, 4), a text height of 10 and an upward m_direction. The present branch computes E + (0, 2) - (5, 0), which is (-2, 6), with mode 2 and rotation -M_PI / 2. In the new form the reading direction is (0, -1) and its perpendicular is (1, 0). Half a height down from the perpendicular gives (-2, 4), and stepping back 2 against the reading direction gives (-2, 6) again, with the same mode and rotation.

A free line that runs straight to the left shows the half turn. With kind 0, a gap of 2 and the end at (0, 5), v is (-1, 0) apart from rounding and perp is (0, -1). Today right is false, so T is E - perp * 2, which is (0, 7), with mode 2 and rotation a + M_PI. The new frame reads along -v, whose perpendicular is (0, 1), so T is again (0, 7) and the mode and rotation match.

One irregularity must survive. On the y axis, kinds 0 and 1 use mode 2 for an upward direction, while kind 3 uses mode 0 for it. Folding kind 3 into the common rule would look tidy, but it would move the multi-line text of existing drawings to the other side of the leader end. ReadingFrame therefore inverts the choice for kKindMultiLine explicitly, with a comment, so that the difference is visible in one place instead of hidden in a fourth branch. Whether it is intended is a separate question.

An unknown kind needs the same care. The default branch sets placed to false, so the stored position and rotation stay and the mode remains 0. Since read accepts any byte as the kind, this can really happen with a drawing file. I keep it with the condition m_kind <= kKindMultiLine around the two store calls. The comment in read mentions the default case, which no longer exists, so it has to describe the new condition.

The bare numbers are the other half of the problem. A 2 can mean a circled text or a text that ends at its point, and both meanings occur close together in the switch. I give the four kinds and the three horizontal modes names and use them wherever this code compares or sets them: in the drawing part, appendLine, getTextRect and DrawTxtUnderLine. The values stay 0 to 3 and 0 to 2, because callers pass the kind as a number and it is stored as a byte in the record.

The factor 1.2 also gets a name, kCircleRadius, because it has to agree in two places. TextPoint uses it for the distance from the leader end to the centre, and the drawing part uses it for the radius of the CZorvDbCircle. If only one of them changed, the circle would no longer touch the end of the line. The factor 0.2 for boxed text is now needed once, so it can stay where it is used.

The rest of the drawing keeps its order. The circle still joins the list before the text, the align point is still set only when the mode is not 0, and the offset is still added after the default position has been stored. Trackers and undo steps that move the lead end therefore get the same sub-entities after the next rebuild.

A test should pin the placement as a table: kinds 0, 1 and 3 in x-axis, y-axis and free mode, each on both sides, with text position, rotation and horizontal mode. Kind 2 needs one row in which the circle's centre lies 1.2 heights from the end. The y-axis rows of kind 3 deserve their own expectation, since they are the easiest to break. A free line at exactly 90 degrees is also worth a row, because right is false there and the text gets the half turn.

@@ -31,6 +31,70 @@
     ZorvDbEntityRegistry::Register(ZorvDb::kLeaderDimension, {&CreateLeaderDimension, &CopyLeaderDimension});
     return true;
 }();
+
+// Text kinds, as the constructor takes them and save writes them.
+constexpr unsigned char kKindUnderlined = 0;
+constexpr unsigned char kKindBoxed = 1;
+constexpr unsigned char kKindCircled = 2;
+constexpr unsigned char kKindMultiLine = 3;
+
+// Horizontal modes: the text starts at its point, is centred on it or ends at it.
+constexpr unsigned short kTextStarts = 0;
+constexpr unsigned short kTextCentred = 1;
+constexpr unsigned short kTextEnds = 2;
+
+// Radius of the circle around a circled text, in text heights.
+constexpr double kCircleRadius = 1.2;
+
+// How a text stands at the leader end. The reading direction is kept beside the rotation because
+// the cosine of -M_PI / 2 is not exactly 0.
+struct TextFrame {
+    CZorvGeVector2d reading;
+    double rotation;
+    unsigned short mode;
+};
+
+// v is the unit vector of the leader line.
+TextFrame ReadingFrame(const CZorvDbLeaderDimension& leader, const CZorvGeVector2d& v)
+{
+    if (leader.textKind() == kKindCircled) return {CZorvGeVector2d(1, 0), 0.0, kTextCentred};
+    if (leader.isUsingXAxis())
+        return {CZorvGeVector2d(1, 0), 0.0, leader.txtDirection().x > 0 ? kTextStarts : kTextEnds};
+    if (leader.isUsingYAxis()) {
+        // At -90 degrees the text runs downwards, so for an upward direction it has to end at the
+        // point. Multi-line text has the two sides the other way round.
+        const bool up = leader.txtDirection().y > 0;
+        const bool ends = leader.textKind() == kKindMultiLine ? !up : up;
+        return {CZorvGeVector2d(0, -1), -M_PI / 2, ends ? kTextEnds : kTextStarts};
+    }
+    // A line that does not run to the right gets its text turned by a further 180 degrees so that
+    // it does not stand on its head: a line at 120 degrees gives text at 300.
+    const double a = v.angle();
+    if (a < M_PI / 2 || a > 3 * M_PI / 2) return {v, a, kTextStarts};
+    return {-v, a + M_PI, kTextEnds};
+}
+
+// The text point for leader end E, text height h and gap g. Offsets are measured in the frame of
+// the text, so one rule serves both axis modes and the free line.
+CZorvGePoint2d TextPoint(unsigned char kind, const CZorvGePoint2d& E, const CZorvGeVector2d& v,
+                         const TextFrame& frame, double h, double g)
+{
+    const CZorvGeVector2d up = frame.reading.perpVector();
+    switch (kind) {
+    case kKindUnderlined:
+        return E + up * g;
+    case kKindBoxed: {
+        // Centred on the leader end; a text that ends there keeps 0.2 of its height away from it.
+        const CZorvGePoint2d P = E - up * (h / 2);
+        return frame.mode == kTextEnds ? P - frame.reading * (0.2 * h) : P;
+    }
+    case kKindCircled:
+        // The circle just touches the end of the line.
+        return E + v * (kCircleRadius * h);
+    default:
+        return E;
+    }
+}
 } // namespace
 
 CZorvDbLeaderDimension::CZorvDbLeaderDimension(CZorvDbDatabase* db) : CZorvDbDimension(db) { setClassInfo(); }
@@ -228,87 +292,21 @@
     addArrowtoSub(tip, v);
     appendSubPlain(new CZorvDbLine(m_defPoint, m_leadEnd));
 
-    // Text point, alignment and rotation by text kind and axis mode.
-    const CZorvGePoint2d& E = m_leadEnd;
-    const CZorvGeVector2d perp = v.perpVector();
-    const double a = v.angle();
-    // Tells whether the line runs to the right. If not, the text is turned by a further 180
-    // degrees so that it does not stand on its head: a line at 120 degrees gives text at 300.
-    const bool right = a < M_PI / 2 || a > 3 * M_PI / 2;
-    const bool xPositive = m_direction.x > 0, yPositive = m_direction.y > 0;
-    CZorvGePoint2d T = E;
-    unsigned short mode = 0;
-    double rotation = 0.0;
-    bool placed = true;
-    switch (m_kind) {
-    case 0:
-        // Kind 0 sets the text one gap off the line, on the side that is up for the rotated text.
-        // That is why the free case changes the sign of perp along with the half turn.
-        if (m_useX) {
-            T = E + CZorvGeVector2d(0, g);
-            mode = xPositive ? 0 : 2;
-        } else if (m_useY) {
-            T = E + CZorvGeVector2d(g, 0);
-            // At -90 degrees the text runs downwards, so for an upward direction it has to end at
-            // the point (mode 2) instead of starting there (mode 0).
-            mode = yPositive ? 2 : 0;
-            rotation = -M_PI / 2;
-        } else {
-            T = right ? E + perp * g : E - perp * g;
-            mode = right ? 0 : 2;
-            rotation = right ? a : a + M_PI;
-        }
-        break;
-    case 1:
-        if (m_useX) {
-            // Kind 1 is framed text centred on the leader end: it drops by half the text height,
-            // and by a further 0.2 of the height away from the end when it ends at the point. With
-            // h = 10 and the text to the left, T is E - (2, 5).
-            T = xPositive ? E - CZorvGeVector2d(0, h / 2) : E - CZorvGeVector2d(0.2 * h, 0) - CZorvGeVector2d(0, h / 2);
-            mode = xPositive ? 0 : 2;
-        } else if (m_useY) {
-            T = yPositive ? E + CZorvGeVector2d(0, 0.2 * h) - CZorvGeVector2d(h / 2, 0) : E - CZorvGeVector2d(h / 2, 0);
-            mode = yPositive ? 2 : 0;
-            rotation = -M_PI / 2;
-        } else {
-            T = right ? E - perp * (h / 2) : E + perp * (h / 2) + v * (0.2 * h);
-            mode = right ? 0 : 2;
-            rotation = right ? a : a + M_PI;
-        }
-        break;
-    case 2:
-        // The distance equals the radius of the circle drawn below, so the circle just touches the
-        // end of the line: with h = 5 both are 6.
-        T = E + v * (1.2 * h);
-        mode = 1;
-        break;
-    case 3:
-        if (m_useX) {
-            mode = xPositive ? 0 : 2;
-        } else if (m_useY) {
-            mode = yPositive ? 0 : 2;
-            rotation = -M_PI / 2;
-        } else {
-            mode = right ? 0 : 2;
-            rotation = right ? a : a + M_PI;
-        }
-        break;
-    default:
-        // An unknown kind keeps the text position and rotation stored earlier.
-        placed = false;
-        break;
-    }
-    if (placed) {
-        storeTextPosition(T);
-        storeTextRotation(rotation);
-    }
-    T = textPosition();
+    // An unknown kind keeps the text position and rotation stored earlier.
+    unsigned short mode = kTextStarts;
+    if (m_kind <= kKindMultiLine) {
+        const TextFrame frame = ReadingFrame(*this, v);
+        mode = frame.mode;
+        storeTextPosition(TextPoint(m_kind, m_leadEnd, v, frame, h, g));
+        storeTextRotation(frame.rotation);
+    }
+    CZorvGePoint2d T = textPosition();
     // The offset is added after the default position has been stored, so it affects only what is
     // drawn and does not add up over repeated rebuilds.
     if (!isUsingDefaultTextPosition()) T = T + textOffset();
 
     if (!isDefaultText()) {
-        if (m_kind == 3) {
+        if (m_kind == kKindMultiLine) {
             // One text per line; splitting stops at an empty line.
             std::wstring rest(dimensionText());
             // Step from one line to the next, at right angles to the text: with h = 10, a gap of 2
@@ -327,21 +325,21 @@
             appendLine(rest, P, mode);
         } else {
             CZorvDbEntity* text = makeText(T, dimensionText(), textRotation());
-            if (m_kind == 0 || m_kind == 1) {
-                // Mode 0 needs no align point, because the text already starts at the T it was
-                // made with.
-                if (mode != 0) {
+            if (m_kind == kKindUnderlined || m_kind == kKindBoxed) {
+                // kTextStarts needs no align point, because the text already starts at the T it
+                // was made with.
+                if (mode != kTextStarts) {
                     ZorvDbDimensionText::SetHorizontalMode(text, mode);
                     ZorvDbDimensionText::SetAlignPoint(text, T);
                 }
-                if (m_kind == 1) ZorvDbDimensionText::SetDrawBox(text, true);
-            } else if (m_kind == 2) {
-                ZorvDbDimensionText::SetHorizontalMode(text, 1);
+                if (m_kind == kKindBoxed) ZorvDbDimensionText::SetDrawBox(text, true);
+            } else if (m_kind == kKindCircled) {
+                ZorvDbDimensionText::SetHorizontalMode(text, kTextCentred);
                 ZorvDbDimensionText::SetVerticalMode(text, 2);
                 // The text is aligned on the same T that serves as the circle's centre, so both
                 // move together when the text is offset.
                 ZorvDbDimensionText::SetAlignPoint(text, T);
-                appendSubPlain(new CZorvDbCircle(T, 1.2 * h));
+                appendSubPlain(new CZorvDbCircle(T, kCircleRadius * h));
             }
             appendSub(text, st.colorText);
         }
@@ -359,8 +357,8 @@
     const bool boxed = marker != std::wstring::npos;
     if (boxed) line.erase(marker, 2);
     CZorvDbEntity* text = makeText(at, line.c_str(), textRotation());
-    if (mode == 2) {
-        ZorvDbDimensionText::SetHorizontalMode(text, 2);
+    if (mode == kTextEnds) {
+        ZorvDbDimensionText::SetHorizontalMode(text, kTextEnds);
         ZorvDbDimensionText::SetAlignPoint(text, at);
     }
     if (boxed) ZorvDbDimensionText::SetDrawBox(text, true);
@@ -371,7 +369,7 @@
 {
     // Only kind 3 can hold several texts; the others have at most one and leave the work to the
     // base.
-    if (m_kind != 3) return CZorvDbDimension::getTextRect(rect);
+    if (m_kind != kKindMultiLine) return CZorvDbDimension::getTextRect(rect);
     const CZorvGePoint2d base = textPosition();
     bool any = false;
     CZorvGePoint2d lo, hi;
@@ -404,13 +402,13 @@
 // 0 alone, whose text stands a gap above that line.
 void CZorvDbLeaderDimension::DrawTxtUnderLine(CDC* dc, CZorvDbEntity* text)
 {
-    if (!dc || m_kind != 0 || !ZorvDbDimensionText::Is(text)) return;
+    if (!dc || m_kind != kKindUnderlined || !ZorvDbDimensionText::Is(text)) return;
     const double S = _dDispScale;
     const double len = ZorvDbDimensionText::TextLength(text) * S;
     CZorvGeVector2d u(textRotation());
-    // Text in mode 2 ends at the leader end, so the line has to run back against the reading
+    // Such a text ends at the leader end, so the line has to run back against the reading
     // direction.
-    if (ZorvDbDimensionText::HorizontalMode(text) == 2) u = -u;
+    if (ZorvDbDimensionText::HorizontalMode(text) == kTextEnds) u = -u;
     CPen* old = setPen(dc);
     const CZorvGePoint2d& E = m_leadEnd;
     dc->MoveTo(ZorvDbToLong(E.x * S), ZorvDbToLong(E.y * S));
@@ -464,8 +462,8 @@
         return;
     m_useX = useX != 0;
     m_useY = useY != 0;
-    // The kind is taken unchecked; a value above 3 falls into the default case of
-    // GenerateSubEntities.
+    // The kind is taken unchecked; for a value above kKindMultiLine GenerateSubEntities keeps the
+    // stored text position and rotation.
     m_kind = kind;
     m_direction = direction;
     m_defPoint = defPoint;
